The wheel tests look at pixels and pen points, but they never check what a DrawingObserver is told when DrawWheel1 or DrawWheel2 runs. A wrong pen arm, a lost trace segment or a wrong count of parts after an error would pass them unnoticed, although a picture described as figures depends on those reports. Please cover the figures and pen mode reported for each wheel drawn whole, and for the trace segment. Also cover drawing that fails at the circle, at a line or at the trace: the figures reported must redraw the picture that the error left.

The opening comment of this test file lists its subjects: the pen point, the trace segment, drawing twice, and what an error at each step leaves. All of these are judged from the bitmap or from the mechanism's own fields. DrawWheel1 and DrawWheel2 have a second output, though, which is the report to a DrawingObserver, and none of the tests here attaches one.

That output carries a contract of its own. Each figure is told once it is drawn, in world coordinates and with the pen mode it was drawn in. A wheel that fails part-way is told with the parts that stand, and then the error goes on. Its purpose is to let a picture be described as figures instead of pixels, so a wrong report gives a wrong description even when the bitmap is perfect.

Take DrawWheel2 with centre (19.5, 0), mark (17, 0), a pen factor of 1.5 and PenPrev at (13.75, 0). The pen point is (17 - 19.5) * 1.5 + 19.5 = 15.75. If the report swapped the ends of the pen arm, or left the trace segment out, the present tests would still pass, because the pixels would be unchanged. With the new test, line1From has to be (15.75, 0), line1To has to be (22, 0), and exactly one segment from (13.75, 0) to (15.75, 0) has to be told.

I need an observer that only remembers. RecordingObserver keeps the figures of circle 1 and circle 2 in separate vectors, so a wheel reported through the wrong callback shows up. It keeps the segments as pairs and the pen modes in one more vector. Cleared and Course have to be overridden because they are pure virtual, but they do nothing here, since these tests run neither the set-up nor the course drawing while the observer is attached.

I considered adding observer checks to the existing pixel tests instead. That would mix two subjects in each test, and a failure would no longer say at once whether the drawing or the report is wrong. Separate tests placed next to the related pixel tests read better and leave the existing checks as they are.

The comparisons need some care with rounding. The centre, the radius and the pen point can be compared exactly, because they are passed in or come out exactly for these numbers. The rim points come from turning the mark by quarter turns, and the sine and cosine of a rounded quarter turn are not exactly 1 and 0. For those points I use EXPECT_NEAR with a tolerance of 1e-9, which is far below a pixel at ten pixels per world unit.

The contract also leaves some things open, and the tests should not fix them by accident. For circle 2 the first line is the pen arm, running from the pen point to the rim point opposite the mark, so its direction is checked. The direction of the second diameter is not stated, so I only require that it is upright, 5 long and centred on the wheel. For circle 1 even the order of the two diameters is unstated. With centre (16, 0) and mark (22, 0), I require that each is centred and parallel to an axis, and that the horizontal and the vertical extents each add up to 12. This holds for one level and one upright diameter in either order.

The pen mode is worth a check in both settings. The wheel 2 test draws in NotXor and expects that mode twice, once for the wheel and once for the segment. The wheel 1 test draws in Copy and expects it once, with no segment told.

The error cases need more than a count, so I let the picture be the judge. After the error I copy the plane, which keeps the same mapping, fill the copy white, and draw on it just the parts that were reported. The two bitmaps must then be equal. A report that claims too much or too little shows up there if the difference is visible, and the expected number of parts catches it otherwise.

One detail matters in that replay. When the trace segment fails, the pen is left at width 1, while the wheel itself was drawn at width 2. The copied plane takes over the pen settings too, so I set its width back to 2 before redrawing. Without that, the trace case would compare a thin wheel with a thick one and fail for a reason that has nothing to do with the report.

The failing inputs have to stop at a chosen step. A radius of 1e300 stops either wheel at its circle, so no part stands. For circle 1, a mark at (1e10, 0) leaves the circle drawable but puts the ends of both diameters far outside 32-bit pixels, so the circle alone stands whichever diameter comes first. For circle 2, a pen factor of 1e10 puts the pen point near -2.5e10, which is about pixel -2.5e11, so the arm fails and again one part stands. A trace start at 1e300 fails only after the whole wheel is drawn, so three parts stand.

Stopping circle 2 at its second diameter takes an unequal mapping. I set the world window to -25 to 25 across and -2.5e-4 to 2.5e-4 upwards, which gives 10 pixels per unit in x and 1e6 in y on the 500 x 500 plane. With the centre at the origin and the mark at (5000, 0), the pen point (7500, 0) maps to column 75250 and the opposite rim point to column -49750, so the arm draws. The other diameter ends at y = 5000 and -5000, about 5e9 pixels away, which does not fit an int32_t. The circle of radius 2.5 spans only about 5 million pixels in height and still fits, so exactly two parts stand.

A failure at the circle itself leaves one more open point. The contract speaks of a wheel that fails part-way, and it does not say whether a wheel with nothing drawn is told with 0 parts or not told at all. Summing the parts over whatever was told gives 0 in both situations, and the replay draws nothing in both, so the test accepts either. I also leave PenCur out of these cases, because its value after a failing pen arm is a separate question, and the test is about the report.

The remaining changes follow from this. The file needs the utility and vector headers for the recorder, and the opening comment has to mention the observer to stay a true summary. The new checks assume that the wheels report from the public DrawWheel1 and DrawWheel2 calls, which is what the observer's contract promises. Whether another test file already covers part of this still has to be checked, but even then the cases belong beside the pixel tests of the same wheels.

@@ -1,5 +1,5 @@
-// Drawing the two wheels: the pen point, the trace segment, drawing twice, and what an error
-// at each step leaves.
+// Drawing the two wheels: the pen point, the trace segment, drawing twice, what an error at
+// each step leaves, and what the drawing observer is told.
 
 #include "core/numbers/fp.h"
 #include "core/mechanism_rig.h"
@@ -9,11 +9,31 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rollograph {
 namespace {
 
 using namespace testing_rig;
+
+// Keeps what the mechanism tells of its wheels and trace segments.
+class RecordingObserver : public DrawingObserver {
+public:
+    void Cleared() override { }
+    void Course(TPoint3, double, PenMode) override { }
+    void Wheel1(const WheelFigure& wheel, PenMode mode) override { wheels1.push_back(wheel); modes.push_back(mode); }
+    void Wheel2(const WheelFigure& wheel, PenMode mode) override { wheels2.push_back(wheel); modes.push_back(mode); }
+    void TraceSegment(TPoint3 from, TPoint3 to, PenMode mode) override
+    {
+        segments.emplace_back(from, to);
+        modes.push_back(mode);
+    }
+
+    std::vector<WheelFigure> wheels1, wheels2;
+    std::vector<std::pair<TPoint3, TPoint3>> segments;
+    std::vector<PenMode> modes;  // of every figure above, in the order told
+};
 
 // The default world window on the 500 x 500 plane, the defaults' radii, pen width 2.
 class WheelTest : public testing::Test {
@@ -86,6 +106,34 @@
     EXPECT_EQ(m.PenPrev, m.PenCur);
 }
 
+TEST_F(WheelTest, ObserverIsToldWheel2AndItsTraceSegment)
+{
+    RecordingObserver observer;
+    m.SetDrawingObserver(&observer);
+    m.Draw2D.Pen().SetPenMode(PenMode::NotXor);
+    m.PenPrev = { 13.75, 0, 1 };
+    m.DrawWheel2({ 19.5, 0, 1 }, { 17, 0, 1 }, 0, 0, 200);
+    EXPECT_TRUE(observer.wheels1.empty());
+    ASSERT_EQ(observer.wheels2.size(), 1u);
+    const WheelFigure& w = observer.wheels2[0];
+    EXPECT_EQ(w.centre, (TPoint3 { 19.5, 0, 1 }));
+    EXPECT_EQ(w.radius, 2.5);
+    EXPECT_EQ(w.parts, 3);
+    // The pen arm, from the pen point to the rim point opposite the mark.
+    EXPECT_EQ(w.line1From, (TPoint3 { 15.75, 0, 1 }));
+    EXPECT_NEAR(w.line1To.x, 22, 1e-9);
+    EXPECT_NEAR(w.line1To.y, 0, 1e-9);
+    // The other diameter, upright, whichever end comes first.
+    EXPECT_NEAR(w.line2From.x, 19.5, 1e-9);
+    EXPECT_NEAR(w.line2To.x, 19.5, 1e-9);
+    EXPECT_NEAR(w.line2From.y + w.line2To.y, 0, 1e-9);
+    EXPECT_NEAR(std::abs(w.line2To.y - w.line2From.y), 5, 1e-9);
+    ASSERT_EQ(observer.segments.size(), 1u);
+    EXPECT_EQ(observer.segments[0].first, (TPoint3 { 13.75, 0, 1 }));
+    EXPECT_EQ(observer.segments[0].second, (TPoint3 { 15.75, 0, 1 }));
+    EXPECT_EQ(observer.modes, std::vector<PenMode>(2, PenMode::NotXor));
+}
+
 struct Placement {
     friend void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
     const char* name;
@@ -153,6 +201,33 @@
     EXPECT_EQ(b.Pixel(410, 250), kWhite);
     EXPECT_EQ(b.Pixel(400, 250), kGreen);
     EXPECT_EQ(b.Pixel(410, 240), kGreen);
+}
+
+TEST_F(WheelTest, ObserverIsToldWheel1WithBothDiameters)
+{
+    RecordingObserver observer;
+    m.SetDrawingObserver(&observer);
+    m.Draw2D.Pen().SetPenMode(PenMode::Copy);
+    m.DrawWheel1({ 16, 0, 1 }, { 22, 0, 1 }, 0, 200, 0);
+    EXPECT_TRUE(observer.wheels2.empty());
+    EXPECT_TRUE(observer.segments.empty());
+    ASSERT_EQ(observer.wheels1.size(), 1u);
+    const WheelFigure& w = observer.wheels1[0];
+    EXPECT_EQ(w.centre, (TPoint3 { 16, 0, 1 }));
+    EXPECT_EQ(w.radius, 6);
+    EXPECT_EQ(w.parts, 3);
+    // One level and one upright line, 12 long and halved by the centre, in either order.
+    EXPECT_NEAR(w.line1From.x + w.line1To.x, 32, 1e-9);
+    EXPECT_NEAR(w.line1From.y + w.line1To.y, 0, 1e-9);
+    EXPECT_NEAR(w.line2From.x + w.line2To.x, 32, 1e-9);
+    EXPECT_NEAR(w.line2From.y + w.line2To.y, 0, 1e-9);
+    const double dx1 = w.line1To.x - w.line1From.x, dy1 = w.line1To.y - w.line1From.y;
+    const double dx2 = w.line2To.x - w.line2From.x, dy2 = w.line2To.y - w.line2From.y;
+    EXPECT_NEAR(dx1 * dy1, 0, 1e-9);
+    EXPECT_NEAR(dx2 * dy2, 0, 1e-9);
+    EXPECT_NEAR(std::abs(dx1) + std::abs(dx2), 12, 1e-9);
+    EXPECT_NEAR(std::abs(dy1) + std::abs(dy2), 12, 1e-9);
+    EXPECT_EQ(observer.modes, std::vector<PenMode>(1, PenMode::Copy));
 }
 
 struct WheelFailure {
@@ -205,5 +280,59 @@
                        FpError::Kind::Invalid, true, true, 1 }),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct WheelPartWay {
+    friend void PrintTo(const WheelPartWay& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    int wheel;  // 1 or 2
+    TPoint3 centre, mark;
+    void (*arrange)(Mechanism& m);
+    int parts;  // that stand after the error: the circle, then the two lines
+};
+
+class WheelPartWayTest : public WheelTest, public testing::WithParamInterface<WheelPartWay> { };
+
+TEST_P(WheelPartWayTest, ObserverIsToldThePartsThatStand)
+{
+    const WheelPartWay& c = GetParam();
+    RecordingObserver observer;
+    m.SetDrawingObserver(&observer);
+    m.Draw2D.Pen().SetPenMode(PenMode::Copy);
+    c.arrange(m);
+    if (c.wheel == 1) {
+        EXPECT_THROW(m.DrawWheel1(c.centre, c.mark, 0, 0, 200), FpError);
+    } else {
+        EXPECT_THROW(m.DrawWheel2(c.centre, c.mark, 0, 0, 200), FpError);
+    }
+
+    // The parts told, drawn on a white plane with the wheel's pen, give the picture left.
+    Plane replay(m.Draw2D);
+    replay.FillPlane(255, 255, 255);
+    replay.Pen().SetPenWidth(2);
+    int parts = 0;
+    for (const WheelFigure& w : c.wheel == 1 ? observer.wheels1 : observer.wheels2) {
+        parts += w.parts;
+        if (w.parts >= 1) replay.Circle(w.centre, w.radius, 0, 0, 200);
+        if (w.parts >= 2) replay.Line(w.line1From, w.line1To, 0, 0, 200);
+        if (w.parts >= 3) replay.Line(w.line2From, w.line2To, 0, 0, 200);
+    }
+    EXPECT_EQ(parts, c.parts);
+    EXPECT_TRUE(observer.segments.empty());
+    EXPECT_EQ(m.Draw2D.Image(), replay.Image());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wheels, WheelPartWayTest,
+    testing::Values(
+        WheelPartWay { "Wheel1Circle", 1, { 16, 0, 1 }, { 22, 0, 1 }, [](Mechanism& m) { m.R1 = 1e300; }, 0 },
+        WheelPartWay { "Wheel1FirstDiameter", 1, { 0, 0, 1 }, { 1e10, 0, 1 }, [](Mechanism&) { }, 1 },
+        WheelPartWay { "Wheel2Circle", 2, { 19.5, 0, 1 }, { 17, 0, 1 }, [](Mechanism& m) { m.R2 = 1e300; }, 0 },
+        WheelPartWay { "Wheel2PenArm", 2, { 19.5, 0, 1 }, { 17, 0, 1 }, [](Mechanism& m) { m.PenFactor = 1e10; }, 1 },
+        // A million pixels per unit upwards: only the upright diameter leaves the integers.
+        WheelPartWay { "Wheel2SecondDiameter", 2, { 0, 0, 1 }, { 5000, 0, 1 },
+                       [](Mechanism& m) { m.Draw2D.SetWindow(-25, 25, -2.5e-4, 2.5e-4); }, 2 },
+        WheelPartWay { "Wheel2TraceStart", 2, { 19.5, 0, 1 }, { 17, 0, 1 },
+                       [](Mechanism& m) { m.PenPrev = { 1e300, 0, 1 }; }, 3 }),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace rollograph
